The account fuzz target works out for itself whether a night's sums overflow, but it keeps only a yes or no. If the night's arithmetic blames the wrong step for an overflow, the target does not notice, although that step decides where the report stops. The target should catch a wrong overflow step, and also a served record that differs from the expected one.

Expected repeats the night's arithmetic with the checked operations and leaves through one of four fault exits: the interest product, the new balance, the safe-deposit charge and the reduced safe deposit. All four return the same false, so LLVMFuzzerTestOneInput only receives completes, and the information about which sum failed is lost. That matters because AccountNight has an overflow member that names exactly these four steps, and ServiceAccount is documented to end with error 205 where the report has got to. A night that names the wrong step is wrong even if it still ends in an error.

Two inputs show the loss. Take a balance of 2^126 (exponent byte 0xFF, mantissa bytes zero) and a rate of 1.0. The interest is 2^126 and still fits, but adding it to the balance gives 2^127, which has no six-byte form, so the addition faults. With the same balance and a rate of 2.0, the product itself is already 2^127 and faults. Today both inputs make Expected return false and cannot be told apart. With the step as the result, the first gives Overflow::newBalance and the second Overflow::interest, and WorkOutNight has to agree in each case.

I therefore let Expected return AccountNight::Overflow, with none for a night that completes. Reusing the program's own enumeration avoids a second list that would have to be mapped onto it. The arithmetic in Expected stays independent, because only the names of the steps are shared and no value is taken from WorkOutNight. Trying to recognise the step from the text on the screen would be the alternative, but it would tie the target to the report's wording. The bool completes remains, now derived from the step, so whatever judges ServiceAccount by it further down should need no change.

Comparing the step calls for WorkOutNight, and ServedRecord belongs next to it. It promises the record as the night leaves it, or nothing on overflow, which is precisely what Expected computes. I compare both before the console is set up, since neither function takes a console. They are meant to report an overflow in their result and not to end the program, so they need no protection from a run-time error. The served bytes are compared only when a record came back, because expected is not filled in on the overflow exits.

The order of the steps needs care. The interest is multiplied out even for a balance of zero or below, so a large negative balance can still fault there, and the step must then be interest. The first fault wins, which matches the rule that sums after the overflow are not worked out. The charge and newSafeDeposit exits are hardly reachable, since the rate is 0.04 and the charge is smaller than the deposit, but naming them keeps the result complete. The two inputs above, plus an all-zero record that must give none and a served record, would make good seeds.

@@ -23,32 +23,34 @@
 
 constexpr nv::Real6 kSafeChargeRate{{0x7C, 0x71, 0x3D, 0x0A, 0xD7, 0x23}};  // 0.04
 
-// The three fields as the nightly run must leave them; nothing when a sum overflows.
-bool Expected(const nv::AccountRecord& in, nv::AccountRecord& out) {
+// The three fields as the nightly run must leave them, and Overflow::none; when a sum overflows,
+// the step it overflows at, and `out` is left alone.
+nv::AccountNight::Overflow Expected(const nv::AccountRecord& in, nv::AccountRecord& out) {
     using namespace nv;
     using namespace nv::account_field;
+    using Overflow = AccountNight::Overflow;
     const Real6 zero{};
     Real6 balance = GetReal6(in.bytes, kBalance);
     const Real6Result interest = Real6CheckedMul(balance, GetReal6(in.bytes, kInterestRate));
-    if (interest.fault != Real6Fault::none) return false;
+    if (interest.fault != Real6Fault::none) return Overflow::interest;
     if (Real6Compare(balance, zero) > 0) {
         const Real6Result sum = Real6CheckedAdd(balance, interest.value);
-        if (sum.fault != Real6Fault::none) return false;
+        if (sum.fault != Real6Fault::none) return Overflow::newBalance;
         balance = sum.value;
     }
     Real6 safe = GetReal6(in.bytes, kSafeDeposit);
     if (Real6Compare(safe, zero) > 0) {
         const Real6Result charge = Real6CheckedMul(safe, kSafeChargeRate);
-        if (charge.fault != Real6Fault::none) return false;
+        if (charge.fault != Real6Fault::none) return Overflow::charge;
         const Real6Result rest = Real6CheckedSub(safe, charge.value);
-        if (rest.fault != Real6Fault::none) return false;
+        if (rest.fault != Real6Fault::none) return Overflow::newSafeDeposit;
         safe = rest.value;
     }
     out = in;
     SetReal6(out.bytes, kBalance, balance);
     SetReal6(out.bytes, kSafeDeposit, safe);
     SetDailyTurns(out, 0);
-    return true;
+    return Overflow::none;
 }
 
 }  // namespace
@@ -58,7 +60,15 @@
     nv::AccountRecord original;
     std::memcpy(original.bytes.data(), data, original.bytes.size());
     nv::AccountRecord expected;
-    const bool completes = Expected(original, expected);
+    const nv::AccountNight::Overflow overflow = Expected(original, expected);
+    const bool completes = overflow == nv::AccountNight::Overflow::none;
+
+    // The sums by themselves, before any report: the same step overflows, or the same record
+    // comes out.
+    if (nv::WorkOutNight(original).overflow != overflow) std::abort();
+    const auto served = nv::ServedRecord(original);
+    if (served.has_value() != completes) std::abort();
+    if (served && served->bytes != expected.bytes) std::abort();
 
     nv::Screen screen;
     nv::ScriptedKeys keys;
